The random test of the command line against the dialog is meant to try OUTLINE first or last, but in practice OUTLINE always comes last, after `--`. Options appear only as `-o VALUE` or `--name=VALUE`. Users also type `-oVALUE`, `--name VALUE`, and OUTLINE before or between the options, and none of that is tested here.

Cover these spellings in the random jobs, and check systematically that they all give the same answers. A failure message should show the arguments exactly as passed. It is fine if a given seed then draws different jobs than today.

The starting point is `argumentsOf`. It draws `outlineFirst` with a chance of 50 percent and, when that is true, puts `--` and the outline into `arguments`. At the end of that branch, however, it inserts `arguments` after everything in `options` and returns `options`. The other branch pushes `--` and the outline onto `options` directly. Both branches therefore return the options, then `--`, then OUTLINE.

An example with values makes this plain. Take a job with the outline `budget` and only the target given, as `out.txt` in the long form. With `outlineFirst` true, `arguments` is `--`, `budget`, and the result is `--output=out.txt`, `--`, `budget`. With `outlineFirst` false, the result is the same three strings. The draw costs a random number and changes nothing, although the comment above the function promises OUTLINE first or last.

The cause is the `--` itself. After it everything is an operand, so an outline that brings its own `--` cannot stand before any option, and the code has to move the options ahead of it. To put OUTLINE first, the `--` must go. The comment there justifies it by saying that a padded OUTLINE could look like an option, but padding here is blanks. What `dressed` makes of an outline name should start with a blank, a quote or the name's first letter, none of which is a dash.

The forms of the options are narrow too. An option with a letter is written `-o VALUE` in two arguments or `--output=VALUE` in one, and an option without a letter has only the `=` form. The header of `parseCommandLine` says that it reads the arguments with getopt_long and reorders `argv` as getopt_long does. That function also takes `-oVALUE` and `--output VALUE`, and it collects operands that stand between options. These are ordinary ways to type a command, and this test does not try them.

I describe a form by two independent choices: whether the option is named by its letter, and whether the value is an argument of its own. That gives the four forms without an enumeration and a switch. An option without a letter falls back to its long name inside `argumentsOf`, so the drawing code does not need to know which options have letters. The value is appended as it is in every form, so its padding and quotes still reach the parser.

The place of OUTLINE is an index into the questions: OUTLINE is written just before the option of that question, and the value `SettingsQuestionCount` means last. Because the index is checked before the test for a missing answer, OUTLINE is written even when the question at that index has no option. It can never fall between an option and its separate value, since both are pushed in the same turn of the loop. I keep `--` as a separate choice that matters only when OUTLINE is last, because anywhere else it would turn the following options into operands.

The spelling could stay outside `Job`, drawn while the arguments are built as it is now. I prefer to put it into `Job` and draw it in `randomJob`. Then `argumentsOf` is a plain function of the job, and calling it twice gives the same list. That matters for the failure message, which has to show what the options run really received, and it lets another test fix the spelling by hand.

`describe` benefits at once. Today it prints OUTLINE first and each given answer as `--name=[...]`, whatever form was used. For a failure that depends on the form, that text would mislead. Printing each argument in brackets gives, for the example above with the letter, a joined value and OUTLINE first, `morvel [budget] [-oout.txt]`. The brackets still show padding and quotes, and the answers remain complete because every given one is in some argument. The remark in the test loop that a failing job can be repeated only from the start with the same seed then no longer holds, so it has to be rewritten, as does the opening comment that says argument building shares the generator.

The draws change in number and order, so seed 20 leads to other jobs than it does now. I accept that, because the comparison is meant to hold for any job and the seed can already be set from outside. The new `below` uses plain modulo like its neighbours, which keeps the choice the same with every standard library. Half of the jobs keep OUTLINE last, and half of those keep the `--`, so the familiar spelling is still well represented.

Random drawing alone does not guarantee that each combination occurs, especially in a short run set by the environment. I considered counting the forms in the random test and requiring each count to be positive, as is done there for screen jobs. That would make small runs fail for no good reason. A separate test without randomness is better: it goes through the four forms, each place of OUTLINE, and the last place with and without `--`, and it needs only the parser, so it costs very little.

That test should compare the parsed answers with those of the plainest spelling, `--name=VALUE` throughout and then `--` and OUTLINE, after first asserting that this spelling is accepted as a job. Comparing against a literal text would depend on how the parser stores an entry, which is not what I want to pin down. `JobAnswers` has an outline and an array of settings, and both can be compared directly.

The answers in it must differ from one another, or a parser that put two of them under the wrong questions would pass unnoticed. I use the question's index as the value, preceded by a blank or a dash in turn: the first is ` 0`, the second `-1`. The dash is deliberate. In `--indent -1` the value looks like an option, and it must still be taken as the value of `--indent`. The parser's documented checks concern line ends, more than one field and an empty OUTLINE, so these values should be accepted. The outline is ` "x," `, which has padding, quotes and a comma.

One dependency is worth knowing. getopt_long stops at the first operand when the environment variable POSIXLY_CORRECT is set, so OUTLINE before an option would probably be refused there. The header's promise of reordering describes the normal behaviour, and that is what the test should hold the program to. I leave the environment alone.

No existing check is weakened. The options run and the dialog run still both have to end with status 0 and agree in files and screen, and the dialog still gets its answers from the same `outline` and `options` fields. The only difference for the comparison is that the options side now arrives in the forms that people really type.

@@ -31,7 +31,8 @@
 // list, parses it and hands the result to the command-line runner. The second types the same
 // answers into a line-input terminal and lets the job cycle ask its questions. Both runs end as an
 // outcome, and the test compares the files and screen text of the two. The generator is shared by
-// job drawing and argument building, so the order of draws decides every later job.
+// all rounds, and a job is drawn together with the spelling of its arguments, so the order of
+// draws decides every later job.
 constexpr std::string_view Outline =
     ".00001 1  Budget for the coming year, with every department's share of it\r\n"
     ".00002 2  Salaries\r\n"
@@ -69,6 +70,8 @@
     return choices[random_() % N];
   }
   bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
+  // A number from 0 to count - 1.
+  size_t below(size_t count) { return random_() % count; }
   // An answer as a user might type it: padded, quoted, or both (a comma needs the quotes).
   std::string dressed(const std::string& value) {
     // A value with a comma is quoted without a draw, because || stops early; other values use one
@@ -84,13 +87,22 @@
   std::mt19937 random_;
 };
 
-// Both vectors run parallel to SettingsQuestions, one entry per question in table order. An answer
+// How an option is written: `--name=VALUE`, `--name VALUE`, `-oVALUE` or `-o VALUE`.
+struct OptionForm {
+  bool byLetter = false;    // an option without a letter keeps its long name
+  bool valueApart = false;  // the value is an argument of its own
+};
+
+// The vectors run parallel to SettingsQuestions, one entry per question in table order. An answer
 // left out is an empty string with given false: no option on the command line, an empty line in
-// the dialog.
+// the dialog. The last three members are the spelling, which only the options run uses.
 struct Job {
   std::string outline;
   std::vector<std::string> options;  // the value of each question's option; missing: none
   std::vector<bool> given;
+  std::vector<OptionForm> forms;
+  size_t outlineAt = SettingsQuestionCount;  // OUTLINE stands before this option; the count: last
+  bool dashes = true;                        // "--" before an OUTLINE that is last
 };
 
 Job randomJob(Generator& g) {
@@ -124,38 +136,39 @@
     const bool given = question.option == "output" || g.chance(60);
     job.options.push_back(given ? g.dressed(value) : "");
     job.given.push_back(given);
-  }
+    job.forms.push_back(OptionForm{g.chance(50), g.chance(50)});
+  }
+  job.outlineAt = g.chance(50) ? SettingsQuestionCount : g.below(SettingsQuestionCount);
+  job.dashes = g.chance(50);
   return job;
 }
 
-// The job as options: `-o VALUE` or `--name=VALUE`, OUTLINE first or last.
-std::vector<std::string> argumentsOf(const Job& job, Generator& g) {
+// The job as options, each in its own form, with OUTLINE at its place among them.
+std::vector<std::string> argumentsOf(const Job& job) {
   std::vector<std::string> arguments;
-  const bool outlineFirst = g.chance(50);
-  if (outlineFirst) arguments.push_back("--");  // a padded OUTLINE could look like an option
-  if (outlineFirst) arguments.push_back(job.outline);
-  std::vector<std::string> options;
   for (size_t i = 0; i < SettingsQuestionCount; ++i) {
+    // After "--" everything is an operand, so an OUTLINE before an option goes without it.
+    if (i == job.outlineAt) arguments.push_back(job.outline);
     // A question without an answer gets no option at all, which tests that a missing option means
     // the same as an empty answer in the dialog.
     if (!job.given[i]) continue;
-    if (SettingsQuestions[i].shortOption != 0 && g.chance(50)) {
-      options.push_back(std::string("-") + SettingsQuestions[i].shortOption);
-      // The value is an argument of its own after the short option, and joined by = after the long
-      // one. Either way its blanks and quotes arrive untouched.
-      options.push_back(job.options[i]);
-    } else {
-      options.push_back("--" + std::string(SettingsQuestions[i].option) + "=" + job.options[i]);
+    const SettingsQuestion& question = SettingsQuestions[i];
+    const bool byLetter = job.forms[i].byLetter && question.shortOption != 0;
+    std::string text = byLetter ? std::string("-") + question.shortOption
+                                : "--" + std::string(question.option);
+    // In every form the value's blanks and quotes arrive untouched.
+    if (job.forms[i].valueApart) {
+      arguments.push_back(text);
+      text.clear();
+    } else if (!byLetter) {
+      text += "=";
     }
-  }
-  if (outlineFirst) {
-    // After "--" everything is an operand: give the options before it.
-    options.insert(options.end(), arguments.begin(), arguments.end());
-    return options;
-  }
-  options.push_back("--");
-  options.push_back(job.outline);
-  return options;
+    arguments.push_back(text + job.options[i]);
+  }
+  if (job.outlineAt < SettingsQuestionCount) return arguments;
+  if (job.dashes) arguments.push_back("--");
+  arguments.push_back(job.outline);
+  return arguments;
 }
 
 CommandLine parse(std::vector<std::string> storage) {
@@ -187,9 +200,9 @@
   return all;
 }
 
-Outcome asOptions(const Job& job, Generator& g) {
+Outcome asOptions(const Job& job) {
   Outcome outcome;
-  const CommandLine line = parse(argumentsOf(job, g));
+  const CommandLine line = parse(argumentsOf(job));
   if (line.request != CommandLine::Request::Job) {
     outcome.reports.push_back("usage: " + line.usageError);
     return outcome;
@@ -262,12 +275,38 @@
 
 // The brackets make padding and quotes visible in a failure message.
 std::string describe(const Job& job) {
-  std::string text = "OUTLINE [" + job.outline + "]";
+  std::string text = "morvel";
+  for (const std::string& argument : argumentsOf(job)) text += " [" + argument + "]";
+  return text;
+}
+
+// Every form of the options, with OUTLINE at every place, gives the answers of the plainest
+// spelling: `--name=VALUE` throughout, then "--" and OUTLINE.
+TEST(CommandLineRandom, EverySpellingGivesTheSameAnswers) {
+  Job job;
+  job.outline = " \"x,\" ";
+  // No two answers are alike, so one that reached the wrong question shows. Every other one starts
+  // with "-", as an option does.
   for (size_t i = 0; i < SettingsQuestionCount; ++i) {
-    if (job.given[i])
-      text += " --" + std::string(SettingsQuestions[i].option) + "=[" + job.options[i] + "]";
-  }
-  return text;
+    job.options.push_back((i % 2 == 0 ? " " : "-") + std::to_string(i));
+    job.given.push_back(true);
+    job.forms.push_back(OptionForm{});
+  }
+  const CommandLine plain = parse(argumentsOf(job));
+  ASSERT_TRUE(plain.request == CommandLine::Request::Job) << plain.usageError;
+  for (int form = 0; form < 4; ++form) {
+    job.forms.assign(SettingsQuestionCount, OptionForm{form % 2 != 0, form / 2 != 0});
+    for (job.outlineAt = 0; job.outlineAt <= SettingsQuestionCount; ++job.outlineAt) {
+      for (const bool dashes : {false, true}) {
+        job.dashes = dashes;
+        const CommandLine line = parse(argumentsOf(job));
+        EXPECT_TRUE(line.request == CommandLine::Request::Job)
+            << describe(job) << ": " << line.usageError;
+        EXPECT_EQ(line.job.outline, plain.job.outline) << describe(job);
+        EXPECT_EQ(line.job.settings, plain.job.settings) << describe(job);
+      }
+    }
+  }
 }
 
 // Text that is not a number counts as 0, not as the default, because atoi gives 0 for it.
@@ -284,10 +323,9 @@
   int differing = 0;
   for (int n = 0; n < jobs; ++n) {
     const Job job = randomJob(g);
-    // This run draws from the generator for the form of its options, while the dialog run draws
-    // nothing. A failing job can therefore be repeated only by running from the start with the
-    // same seed.
-    const Outcome options = asOptions(job, g);
+    // Neither run draws from the generator: the job holds its spelling too. A failure message
+    // shows the arguments as they were passed, so a failing job can be repeated on its own.
+    const Outcome options = asOptions(job);
     const Outcome dialog = asDialog(job);
     EXPECT_EQ(options.status, 0) << describe(job) << ": "
                                  << ::testing::PrintToString(options.reports);
